The import benchmark is only useful when run whole. With `--benchmark_filter` selecting just the store upserts or the bare SQLite inserts, it fails and asks for the create benchmark to be run first. The closing summary also treats benchmarks that did not run as taking zero time, which gives negative "rest" rows and meaningless ratios.

Each benchmark should run on its own, and the summary should report just what was measured, with no summary at all when nothing ran. A full run should keep its summary layout; some extra untimed preparation is acceptable.

This benchmark is a set of steps that are compared with each other, and someone working on one step wants to run just that one. Google Benchmark already offers `--benchmark_filter` for this, but two things here assume that every benchmark has run: the source of `stored_texts` and the closing summary.

The first assumption is in the benchmarks themselves. `shared->stored_texts` is filled only inside the create loop, after a timed batch, when the vector is still empty. The upserts and the bare inserts both begin by comparing its size with `event_count` and give up with "run BM_Add_CreateBatch first" when they differ. So `--benchmark_filter=BM_Add_StoreUpserts` starts with zero texts, finds that 0 is not 10,000 and measures nothing. The user has to widen the filter to a benchmark whose figures they do not want.

The second assumption is in `summary()`. It reads eight steps with `times_of.get`, and `StepTimes::get` returns zero times for a step that did not run. The table then prints every row regardless. Suppose only the parse benchmark runs and takes 100 ms per iteration. The preview row says 0.0 ms, the parse row has a share of 0.0%, and the preview's "rest" row is 0 minus 100, that is -100.0 ms. None of these except the 100 ms was measured.

The ratios below the table have a quieter version of the same fault. Take a filter of `BM_Add`, with create at 900 ms and upserts at 600 ms. The first ratio is correctly 1.50. The "Preview and adding" line computes (0 + 900) / 600 and also prints 1.50, as if the preview were free. The present guards test only the divisor, so a missing numerator passes unnoticed.

For the texts, I put the preparation into one function, `have_stored_texts`, which both dependent benchmarks call before anything else. When the vector is empty it opens a fresh engine, adds `shared->items` with `engine::create_events`, and reads the texts back from `local:personal`. Later callers find the vector filled and return at once. This happens before the benchmark's own loop, where neither Google Benchmark's timer nor our `Mark` is running, so it does not enter the reported figures.

I considered leaving the copy in the create loop as well, so that a full run would not add the drafts one extra time. That would mean two places producing the same data, and the create benchmark would go on doing work for others. Filling the vector in one place means the order of the benchmarks stops mattering. The price is one more untimed batch in a full run, beside the two timed iterations that create is registered with, and I accept that. Doing the preparation in `main` would be simpler still, but then a run filtered to the preview would pay for a batch it never uses.

Failures need care, because the function can fail where the old size test could not. If the batch reports an error or the store cannot be read, the benchmark is skipped with that error's own text, and the function returns false so that the caller leaves. The present copy dereferences `rows` without testing it, which aborts the process on a store error. I keep the requirement of one object per event, since the upserts index `stored_texts` by event number and a short vector would be read past its end. The texts are kept only after that test passes, so a non-empty vector is always a complete one.

For the summary, I need to know whether a step ran. `StepTimes` has no such question, and adding one would mean changing the shared support header for the sake of this program. A recorded step has a positive wall time and a missing one has exactly zero, so a small `ran` function that tests `step.wall > 0` is enough. I use wall time because it is what the shares are computed from.

The rows then go through `step_row`, which prints nothing for a step without times. A part can run without its whole, and in that case a share cannot be given. `StepTable::row` would print 0.0% there, which reads as a measurement, so `step_row` prints a dash in an eight-character column instead. That needs the width of the step column, and the table keeps its width private, so 54 becomes the constant `step_width`, used both for the table and for this line.

The two "rest" rows are differences, so they appear only when the whole and each of the subtracted steps ran. I deliberately do not send them through `step_row`. Separate measurements vary, and with all steps run a difference may still come out slightly below zero; `ran` would then hide the row, although a negative rest is worth seeing in that case. They call `table.row` directly under their own condition.

The first two ratios share one form, so `ratio_line` prints them when both steps ran, and keeps the guard against a zero CPU divisor. The "Preview and adding" line has three inputs and no CPU figure, so it has its own test for all three. The line about time spent waiting for the disk depends on create alone. With the `BM_Add` example above, the first ratio is still 1.50 and the "Preview and adding" line is absent. With only parse run, the table has one row, 100.0 ms with a dash for its share, and no ratio follows.

When none of the eight steps has times, `summary()` returns before its heading. That covers a filter that matches nothing, and also `--benchmark_list_tests`, which lists names without running them. A heading over an empty table would say nothing in either case.

In a full run every condition holds, so the labels, their order and the number formats are those of today. I do not touch what happens when a benchmark fails partway through its loop: whether such a step still records times depends on the loops, and this work is about steps that were never selected. Its figures should be read together with the error that Google Benchmark's table prints.

There is no unit test for a benchmark program, so the check is to run it with different filters. Upserts alone and bare alone should each finish without an error and give one row with a dash. `BM_Preview` should give the preview rows with their rest and no ratios. A run without a filter should still give the complete table and all four lines below it. A listing should end without a summary.

@@ -3,7 +3,8 @@
 // own writes of the same objects (the texts the engine stored, upserted into a fresh store in one
 // transaction), the undo journal rows the engine writes with them, and the same texts inserted with
 // bare SQLite in one transaction. Prints Google Benchmark's table, then a summary of where the time
-// goes. The data folders live under ZC_BENCH_DIR when set, else the system's temporary folder.
+// goes. Each benchmark also runs on its own (--benchmark_filter); the summary then holds what was
+// measured. The data folders live under ZC_BENCH_DIR when set, else the system's temporary folder.
 #include "bench_support.h"
 #include "bulk_objects.h"
 
@@ -64,7 +65,7 @@
     model::VCalendar parsed;
     std::vector<model::VCalendar> parts;
     std::vector<engine::DraftAndSource> items; // the preview's drafts with their sources
-    std::vector<std::string> stored_texts;     // what the engine wrote for the drafts
+    std::vector<std::string> stored_texts;     // what the engine writes for them (have_stored_texts)
 };
 
 Shared* shared = nullptr;
@@ -142,6 +143,34 @@
 
 // ---- Adding every event ----
 
+// Sees to it that shared->stored_texts holds what the engine writes for the drafts. The first benchmark
+// that needs the texts adds the drafts to a fresh engine, before its own loop and so untimed. On failure
+// the benchmark is skipped with the error and the result is false.
+bool have_stored_texts(benchmark::State& state)
+{
+    if (!shared->stored_texts.empty())
+        return true;
+    OpenEngine e;
+    auto batch = engine::create_events(*e.engine, shared->items);
+    if (batch.error) {
+        state.SkipWithError(batch.error->to_string().c_str());
+        return false;
+    }
+    auto rows = e.engine->store().objects_in_calendar("local:personal");
+    if (!rows) {
+        state.SkipWithError(rows.error().to_string().c_str());
+        return false;
+    }
+    if (rows->size() != size_t(event_count)) {
+        state.SkipWithError("the engine did not store one object per event");
+        return false;
+    }
+    shared->stored_texts.reserve(rows->size());
+    for (auto& row : *rows)
+        shared->stored_texts.push_back(std::move(row.ics));
+    return true;
+}
+
 void BM_Add_CreateBatch(benchmark::State& state)
 {
     Times total;
@@ -157,11 +186,6 @@
             break;
         }
         state.PauseTiming();
-        if (shared->stored_texts.empty()) {
-            auto rows = e->engine->store().objects_in_calendar("local:personal");
-            for (auto const& row : *rows)
-                shared->stored_texts.push_back(row.ics);
-        }
         e.reset();
         state.ResumeTiming();
     }
@@ -201,10 +225,8 @@
 // The same objects upserted into a fresh store in one transaction.
 void BM_Add_StoreUpserts(benchmark::State& state)
 {
-    if (shared->stored_texts.size() != size_t(event_count)) {
-        state.SkipWithError("run BM_Add_CreateBatch first");
-        return;
-    }
+    if (!have_stored_texts(state))
+        return;
     in_one_transaction(state, "upserts", [](store::Store& store, int i) -> zeltocal::Result<void> {
         ZC_TRY(store.upsert_object("local:personal", "local:" + std::to_string(i), std::nullopt,
             shared->stored_texts[size_t(i)], store::Dirty::No));
@@ -225,10 +247,8 @@
 // beforehand: the floor any way of adding them stands on.
 void BM_Add_BareTransaction(benchmark::State& state)
 {
-    if (shared->stored_texts.size() != size_t(event_count)) {
-        state.SkipWithError("run BM_Add_CreateBatch first");
-        return;
-    }
+    if (!have_stored_texts(state))
+        return;
     OpenEngine spans;
     std::vector<model::Event> firsts;
     std::vector<recur::ObjectSpan> object_spans;
@@ -267,33 +287,67 @@
 BENCHMARK(BM_Add_StoreJournal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Add_BareTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Width of the step column of the summary's table.
+constexpr int step_width = 54;
+
+// Whether the step ran: one that --benchmark_filter left out has no times.
+bool ran(Times step) { return step.wall > 0; }
+
+// The step's row of the table, left out when the step did not run. Its share is a dash when the whole
+// it belongs to did not run.
+void step_row(StepTable const& table, char const* what, Times step, Times whole)
+{
+    if (!ran(step))
+        return;
+    if (ran(whole))
+        table.row(what, step, whole);
+    else
+        std::printf("| %-*s | %9.1f | %8s | %9.1f |\n", step_width, what, step.wall * 1000, "-", step.cpu * 1000);
+}
+
+// How many times as long as `base` the step took, when both ran.
+void ratio_line(char const* what, Times step, Times base)
+{
+    if (!ran(step) || !ran(base))
+        return;
+    std::printf("%s: %.2f (CPU %.2f)\n", what, step.wall / base.wall, base.cpu > 0 ? step.cpu / base.cpu : 0.0);
+}
+
+// Prints what the benchmarks that ran measured; nothing when none did.
 void summary()
 {
     Times const preview = times_of.get("preview"), parse = times_of.get("parse"), split = times_of.get("split"),
                 drafts = times_of.get("drafts");
     Times const create = times_of.get("create"), upserts = times_of.get("upserts"), journal = times_of.get("journal"),
                 bare = times_of.get("bare");
+    bool const any_preview = ran(preview) || ran(parse) || ran(split) || ran(drafts);
+    bool const any_add = ran(create) || ran(upserts) || ran(journal) || ran(bare);
+    if (!any_preview && !any_add)
+        return;
     std::printf("\nImport of %d events (data folder under %s)\n\n", event_count, bench_root().c_str());
-    StepTable const table(54);
+    StepTable const table(step_width);
     table.head();
-    table.row("preview (engine::import_ics)", preview, preview);
-    table.row("  reading the text (model::parse)", parse, preview);
-    table.row("  splitting by UID (model::split_by_uid)", split, preview);
-    table.row("  drafts (engine::draft_from_event)", drafts, preview);
-    table.row("  rest (identities, default calendar, copies)", preview - parse - split - drafts, preview);
-    table.row("adding every event (engine::create_events)", create, create);
-    table.row("  store's object writes (Store::upsert_object)", upserts, create);
-    table.row("  store's journal writes (Store::add_journal)", journal, create);
-    table.row("  rest (sources to events, writing the text, look-ups)", create - upserts - journal, create);
-    table.row("bare SQLite: the same texts in one transaction", bare, create);
-    std::printf("\nAdding every event / the store's writes of the same objects: %.2f (CPU %.2f)\n",
-        upserts.wall > 0 ? create.wall / upserts.wall : 0.0, upserts.cpu > 0 ? create.cpu / upserts.cpu : 0.0);
-    std::printf("Adding every event / bare SQLite inserts of the same texts: %.2f (CPU %.2f)\n",
-        bare.wall > 0 ? create.wall / bare.wall : 0.0, bare.cpu > 0 ? create.cpu / bare.cpu : 0.0);
-    std::printf("Preview and adding / the store's writes: %.2f\n",
-        upserts.wall > 0 ? (preview.wall + create.wall) / upserts.wall : 0.0);
-    std::printf("Wall time not spent on the CPU (waiting for the disk) while adding: %.1f ms\n",
-        (create.wall - create.cpu) * 1000);
+    step_row(table, "preview (engine::import_ics)", preview, preview);
+    step_row(table, "  reading the text (model::parse)", parse, preview);
+    step_row(table, "  splitting by UID (model::split_by_uid)", split, preview);
+    step_row(table, "  drafts (engine::draft_from_event)", drafts, preview);
+    // A rest is a difference of separate measurements: it needs them all, and may fall below zero.
+    if (ran(preview) && ran(parse) && ran(split) && ran(drafts))
+        table.row("  rest (identities, default calendar, copies)", preview - parse - split - drafts, preview);
+    step_row(table, "adding every event (engine::create_events)", create, create);
+    step_row(table, "  store's object writes (Store::upsert_object)", upserts, create);
+    step_row(table, "  store's journal writes (Store::add_journal)", journal, create);
+    if (ran(create) && ran(upserts) && ran(journal))
+        table.row("  rest (sources to events, writing the text, look-ups)", create - upserts - journal, create);
+    step_row(table, "bare SQLite: the same texts in one transaction", bare, create);
+    std::printf("\n");
+    ratio_line("Adding every event / the store's writes of the same objects", create, upserts);
+    ratio_line("Adding every event / bare SQLite inserts of the same texts", create, bare);
+    if (ran(preview) && ran(create) && ran(upserts))
+        std::printf("Preview and adding / the store's writes: %.2f\n", (preview.wall + create.wall) / upserts.wall);
+    if (ran(create))
+        std::printf("Wall time not spent on the CPU (waiting for the disk) while adding: %.1f ms\n",
+            (create.wall - create.cpu) * 1000);
 }
 
 } // namespace
